When an install stops because a folder does not exist, the hint only says to check TARGETDIR, or TARGETDIR and SOURCESUBDIR. On a long path the user must find the broken part by hand. The hint should also name the first folder on the way that is missing, is a link that leads nowhere, or is not a folder, whenever a second look can tell.

The log hint also misleads when Quillmarsh.log itself is read-only in a folder that accepts new files: it blames the game's folder. It should say that the log is read-only and what to do about it. The existing sentences should otherwise stay.

Error code 3 currently gives a fixed sentence in both tables. ScriptCause says that a folder on the way to the script does not exist and points at TARGETDIR and SOURCESUBDIR, and LogCause says that the game's folder does not exist and points at TARGETDIR. Both functions receive the full path, but neither uses it for this code. The comment on WindowsErrorFromErrno says that ENOTDIR also becomes 3, so "does not exist" can even describe a plain file standing where a folder should be.

The other weak spot is kAccessDenied in LogCause. StatPath is called there, but its result only serves to detect a link, a folder or a file with more than one name. A plain log with one name falls through to the advice about a read-only game folder, as the present comment admits. If the log merely lost its write permission, that advice sends the user to another folder or to an administrator account, although clearing the attribute or removing the file would be enough.

For code 3 I want to walk the path from its root and test each folder prefix, stopping at the first one that is not a folder. The first is the useful one, because everything below it fails as a consequence. The walk starts at zipcore::RootLength, so that a drive or share root is not cut in the middle, and it uses zipcore::IsSeparator, so that a backslash counts only where the system treats it as a separator. Splitting TargetDir and SourceSubdir separately would need the run inside both cause functions and would still not show which level is broken.

Each prefix is looked at with links followed, since a link to a folder is a valid step. If that look fails with an error that IsNotFound recognises, PathExists separates a link that leads nowhere from a name that is absent. If it fails for another reason, such as missing permission, I cannot honestly call the folder missing, so the result is empty and the general sentence stands alone. The same happens when the folder has appeared since the failure. A doubled separator must not produce the same prefix twice, so a separator that follows another one is skipped, as is a separator at position 0.

I put the finding in a second sentence after the existing text instead of rewording that text. The advice to check the arguments remains correct, and anything that searches for the present wording still finds it. Take the script /games/hun/extra/list.txt, where /games/hun exists and extra does not. Today the cause is "a folder on the way to the script does not exist: check TARGETDIR and SOURCESUBDIR". With the change it continues with ". "/games/hun/extra" is missing". If extra is a plain file, the continuation is ". "/games/hun/extra" is not a folder" instead.

For the log, PathInfo already carries read_only, so the existing StatPath result answers the question. I also require MayCreateIn to accept the log's folder. In a folder that refuses new files the present advice is true, and removing the log there would not work, so it should keep that answer. I do not use MayCreateIn as the only evidence, because its comment says that any existing folder on Windows is taken to allow creation. A log without the read-only mark under a protected folder would then be blamed wrongly. Such a log keeps today's advice.

As an example, take /games/hun/Quillmarsh.log with mode 0444 and one name, in a folder that the user can write. Code 5 now yields the sentence about the game's folder being read-only. Afterwards it yields "Quillmarsh.log there is read-only: make it writable or remove it, then run again". A log that is a link, a folder or a file with a second name is still tested first and keeps its text, whatever its permissions.

Tests should pin down a missing middle folder, a plain file in the middle of the path, a dangling link and a doubled separator, each with code 3. For code 5 they should cover a read-only log in a writable folder, and the same log in a folder that refuses new files, which must keep the folder advice. The comment at the top of the file also needs to say that the folders on the way are looked at again, since these findings describe the moment when the hint is made.

@@ -1,8 +1,8 @@
 /*
  * Explains a failed file operation by trying causes in order: first the shape of the two folder
  * arguments, then the error code, read differently for the log and for the script. The first cause
- * found is the only one reported. Some causes are settled by looking at the path again, so they
- * describe what is there when the hint is made.
+ * found is the only one reported. Some causes are settled by looking at the path again, or at the
+ * folders on its way, so they describe what is there when the hint is made.
  */
 #include "stop_hint.h"
 
@@ -27,10 +27,31 @@
   return zipcore::StatPath(path, true, &info) && info.kind == zipcore::EntryKind::kFolder;
 }
 
+// What is wrong with the first folder on the way to path that is no folder, as a sentence to put
+// after the cause (without its full stop, like the causes). Empty when each one is a folder by
+// now, or when the system does not let this user look.
+std::string BrokenStep(const std::string& path) {
+  for (size_t i = zipcore::RootLength(path); i < path.size(); ++i) {
+    // A folder's name ends at the first separator after it; a doubled one ends nothing more.
+    if (i == 0 || !zipcore::IsSeparator(path[i]) || zipcore::IsSeparator(path[i - 1])) continue;
+    const std::string folder = path.substr(0, i);
+    const std::string named = ". \"" + folder + "\" ";
+    zipcore::PathInfo info;
+    int err = 0;
+    if (!zipcore::StatPath(folder, true, &info, &err)) {
+      if (!zipcore::IsNotFound(err)) return {};
+      return named + (zipcore::PathExists(folder) ? "is a link that leads nowhere" : "is missing");
+    }
+    if (info.kind != zipcore::EntryKind::kFolder) return named + "is not a folder";
+  }
+  return {};
+}
+
 std::string ScriptCause(int code, const std::string& path) {
   switch (code) {
     case 2: return "there is no script of this name in the source folder: check the script's name and SOURCESUBDIR";
-    case 3: return "a folder on the way to the script does not exist: check TARGETDIR and SOURCESUBDIR";
+    case 3:
+      return "a folder on the way to the script does not exist: check TARGETDIR and SOURCESUBDIR" + BrokenStep(path);
     case kAccessDenied:
       if (IsFolder(path)) return "this is a folder where the script should be: the first argument names the script file";
       return "the script cannot be read: it must be a plain file that this user may read";
@@ -40,16 +61,23 @@
 
 std::string LogCause(int code, const std::string& path) {
   switch (code) {
-    case 3: return "the game's folder does not exist: check TARGETDIR";
+    case 3: return "the game's folder does not exist: check TARGETDIR" + BrokenStep(path);
     case kSharingViolation:
       return "another install is running on this game and holds its log: let it finish, then run this one again";
     case kAccessDenied: {
       zipcore::PathInfo info;
-      // A plain file with one name passes this test and gets the read-only advice below; a second
-      // hard link makes links 2 and is reported here.
-      if (zipcore::StatPath(path, false, &info) && (info.kind != zipcore::EntryKind::kFile || info.links != 1)) {
+      const bool there = zipcore::StatPath(path, false, &info);
+      // A plain file with one name passes this test and goes on to the read-only ones below; a
+      // second hard link makes links 2 and is reported here.
+      if (there && (info.kind != zipcore::EntryKind::kFile || info.links != 1)) {
         return std::string(InstallLog::kFileName) +
                " there is a link, a folder or a file with a second name: remove it and run again";
+      }
+      // A read-only log is to blame only where the folder takes new files; where it does not, the
+      // advice about the folder is the right one.
+      if (there && info.read_only && zipcore::MayCreateIn(zipcore::FolderOf(path))) {
+        return std::string(InstallLog::kFileName) +
+               " there is read-only: make it writable or remove it, then run again";
       }
       return "the game's folder is read-only for this user (a game under Program Files: run the install from a "
              "folder you can write, or as administrator)";
